Files under /proc report a size of 0 through fstat although they hold text. Opening one succeeds, but the mapping has no bytes, so a search finds nothing in it and gives no hint that it was never read. A file opened read-only that reports size 0 should yield its actual contents when it holds less than 16 MiB. A larger one, or one whose read fails, should be refused like any unreadable file, because some of these files are practically endless. Files that really are empty must still open as empty, and files that report a size must behave as before.

OpenMappingAt takes FFileSize straight from info.st_size, and ReadWholeFile loops while filled is less than FFileSize. With a reported size of 0 the loop body never runs. FBytes is still set to the buffer and the function returns true, so the file counts as open and empty. For a zero-length file on disk that is right. The files of procfs, however, are regular files to S_ISREG, and most of them report 0 whatever they hold, because their text is produced when it is read.

The cause is that a size of 0 is treated as a fact, when it can also mean that the size is unknown. Only a read can tell the two apart: a truly empty file answers the first read with 0 bytes. I therefore want ReadWholeFile to read until end of file when FFileSize is 0, and to keep the reported size as the bound in every other case. Recognising procfs by its file system type would be an alternative, but it costs an extra system call and a list of types to maintain, whereas reading costs one short read per empty file and needs no such list.

FSmallBuffer holds SmallFileSize bytes, which is 262144, and that is enough for most of these files. The read loop moves into a helper, ReadUpTo, which continues from a given fill count. When an unsized file fills the small buffer, I allocate FLargeBuffer, copy the bytes already read into it and continue reading there. Copying is better than seeking back and starting again, because the text may differ on a second read. CloseMapping already resets FLargeBuffer, so the larger buffer needs no new cleanup.

There has to be a ceiling. A file such as /proc/self/pagemap reports no size and can run to hundreds of gigabytes, so reading to the end without a limit would exhaust memory. I set the limit at 16 MiB and allocate that much in one step instead of growing the buffer repeatedly; the pages that are never touched should cost little. A file that reaches the limit is refused and not cut off, since a silently shortened file would repeat the present problem in another form. Exactly 16 MiB is refused too, because a full buffer does not show whether the file ended there.

Take a procfs file that holds 1400 bytes. Today FFileSize is 0, no read happens, and the mapping opens with a FileSize of 0. With the change, ReadUpTo asks for up to 262144 bytes, receives 1400, sees end of file on the next read, and FFileSize becomes 1400. For an unsized file of 300000 bytes, the first pass stops at 262144, the copy goes into FLargeBuffer, and reading continues at that offset until filled is 300000. Today that file also opens as empty.

Some of these files cannot be read at all, and callers will notice that: an open that succeeds with no bytes today will return false when read reports an error. TCFileSearch returns -1 when OpenMappingAt fails, so such a file is no longer passed off as empty. The handle is opened with O_NONBLOCK, so a drained /proc/kmsg fails with EAGAIN and does not hold up a searching thread. Reading that file does consume its pending messages, as any reader of it would, and I accept that.

Writable opens need care, because the file's rule is that only read-only views fall back to a large copy. I keep to that rule: an unsized file opened for writing is read into the small buffer, as small files already are, but it is refused if it fills that buffer. Files with a reported size go through the same loop with the same bound, including the EINTR retry and the early stop when the file has shrunk.

A test should open /proc/self/status read-only and check that FileSize is above 0 and that the bytes contain a known field name. A second should open an empty temporary file and check that it is open with size 0. A third could open /proc/self/pagemap, where the kernel provides it, and expect false with nothing left open.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr std::size_t BufferAlignment = 4096;
+
+// A file that reports no size must end before this many bytes: some, like /proc/self/pagemap,
+// go on for hundreds of gigabytes.
+constexpr std::size_t UnsizedFileLimit = std::size_t{16} << 20;
+
+// Reads on from buffer + filled until size bytes are there or the file ends; filled counts
+// them. False on a read error.
+bool ReadUpTo(int fileHandle, unsigned char* buffer, std::uint64_t size, std::uint64_t& filled) {
+  while (filled < size) {
+    const ssize_t got = ::read(fileHandle, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
 
 // The read buffer's pages are made present in one call: left to fault in one by one, each
 // fault of each searching thread waits for the address space lock that the others' mappings
@@ -53,7 +71,8 @@
 bool TCFileMapping::OpenMappingAt(int folderHandle, const std::string& name, bool readOnly) {
   CloseMapping();
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; the fstat below then
-  // turns it away with anything else that is not a regular file.
+  // turns it away with anything else that is not a regular file. A read that would wait, as
+  // of a drained /proc/kmsg, fails instead.
   const int access = readOnly ? O_RDONLY : O_RDWR;
   FFileHandle = OpenFileFunction.load()(folderHandle, name.c_str(),
                                         access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -66,6 +85,7 @@
     CloseMapping();
     return false;
   }
+  // 0 for an empty file, but also for most files of procfs: ReadWholeFile finds out which.
   FFileSize = static_cast<std::uint64_t>(info.st_size);
   FCursor = 0;
   FReadOnly = readOnly;
@@ -91,14 +111,20 @@
 }
 
 // Reads at most the size fstat gave; a file that shrank meanwhile yields what it still holds.
+// A file of size 0 is read to its end instead: buffer is then FSmallBuffer, and a read-only
+// file that fills it moves to FLargeBuffer.
 bool TCFileMapping::ReadWholeFile(unsigned char* buffer) {
+  const bool unsized = FFileSize == 0;
   std::uint64_t filled = 0;
-  while (filled < FFileSize) {
-    const ssize_t got = ::read(FFileHandle, buffer + filled, FFileSize - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    filled += static_cast<std::uint64_t>(got);
+  if (!ReadUpTo(FFileHandle, buffer, unsized ? SmallFileSize : FFileSize, filled)) return false;
+  if (unsized && filled == SmallFileSize) {
+    if (!FReadOnly) return false;
+    FLargeBuffer.reset(new (std::nothrow) unsigned char[UnsizedFileLimit]);
+    if (!FLargeBuffer) return false;
+    std::memcpy(FLargeBuffer.get(), buffer, static_cast<std::size_t>(filled));
+    buffer = FLargeBuffer.get();
+    if (!ReadUpTo(FFileHandle, buffer, UnsizedFileLimit, filled)) return false;
+    if (filled == UnsizedFileLimit) return false;  // refused rather than cut
   }
   FFileSize = filled;
   FBytes = buffer;
